The test server cannot run paged queries. A SELECT that ends in ORDER BY ... OFFSET n ROWS, with or without FETCH NEXT m ROWS ONLY, reaches SQLite in its T-SQL spelling, which SQLite does not parse. Clients that page this way cannot be tested. Such queries should return the requested page, also inside subqueries, with counts given as numbers, variables or arithmetic in parentheses. OFFSET without ORDER BY, OFFSET in a query that uses TOP, an incomplete FETCH and a literal FETCH of 0 rows should give a SQL Server style error. Columns named offset must keep working.

The translator knows one way of limiting rows, which is TOP. In name(), a TOP stores its count in limits under the current parenthesis depth, and range() writes it out as a LIMIT when the SELECT ends. OFFSET has no such treatment. Between the TOP branch and the table hint branch nothing looks for the word, so it is handled as an ordinary name.

The consequence is easy to see with SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY. The words OFFSET, ROWS, FETCH, NEXT and ONLY are probably all copied through as names, so the text for SQLite still ends in the T-SQL clause. SQLite's grammar has LIMIT m OFFSET n and no ROWS or FETCH clause after ORDER BY, so it rejects the statement. The client then gets a syntax error for a query that SQL Server accepts.

The wanted output for that query is SELECT a FROM t ORDER BY a LIMIT 5 OFFSET 10. The two counts change places, because SQLite puts the limit first. When FETCH is absent, SQLite still needs a LIMIT before OFFSET, and a negative limit means no limit there. So OFFSET 10 ROWS alone becomes LIMIT -1 OFFSET 10.

I could store the result in limits, as TOP does, but that map exists because TOP stands at the front of a SELECT and LIMIT has to stand at the end. OFFSET already stands after ORDER BY, which is exactly where SQLite wants its LIMIT. Writing it in place is simpler, and it keeps limits meaning one thing: a pending TOP. It also works inside a parenthesised subquery without any bookkeeping for the closing parenthesis.

The harder part is deciding when offset is a keyword. It is not a reserved word in T-SQL, so a column may have that name, and such queries must keep their present translation. I therefore treat it as a clause only if a count follows directly and the first word after that count, outside parentheses, is ROW or ROWS. rowCountEnd() answers this and returns its start index when there is no count.

The rule that the count begins with a number, a variable or an opening parenthesis matters because of window frames. In OVER (ORDER BY offset ROWS UNBOUNDED PRECEDING), the word ROWS follows offset immediately, so there is no count and offset stays a column. In ORDER BY offset * 2 ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, the token after offset is the operator *, so that is refused as a count too. In CASE WHEN offset > 1 THEN, the operator > rules it out in the same way.

Counts are often computed, for example OFFSET (@page - 1) * @size ROWS. The scan passes over everything inside parentheses and over operators, numbers and variables outside them, so it ends at ROWS. I then hand the count's tokens to range(), so variables in it get the same translation as elsewhere in the query, probably including the check that they are declared. For TOP, a parenthesised count already goes through range() in this way.

SQL Server requires an ORDER BY before OFFSET, and a test server that accepts more than the real one hides mistakes in the client. hasOrderBy() walks backwards from OFFSET and stops at the SELECT or at the opening parenthesis around it. Closed parentheses are passed over, so an ORDER BY inside an OVER or a subquery does not satisfy the check. The common idiom ORDER BY (SELECT NULL) OFFSET 5 ROWS does pass, because its inner SELECT is at a deeper level.

OFFSET and TOP exclude each other in one query, and limits tells me whether a TOP is pending at this depth. In SELECT TOP 3 a FROM t ORDER BY a OFFSET 5 ROWS, limits holds 3 for depth 0 when OFFSET is reached, so the query fails with error 10741. Without this check the output would contain two LIMIT clauses and SQLite would report something unhelpful. A TOP in an earlier branch of a UNION at the same depth is refused too, which is strict but in line with the single pending LIMIT per depth that the map already imposes.

FETCH has a fixed shape: FIRST or NEXT, a count, ROW or ROWS, then ONLY. paging() reports error 102 near the token where that shape breaks off, in the same wording as match(). Looking one token beyond what has been checked stays within the list, because each index tested is at most e, and the token list has an entry at e, such as a closing parenthesis, the AS after a CAST value or the final End token.

A literal FETCH NEXT 0 ROWS ONLY is an error in SQL Server, whereas LIMIT 0 simply returns no rows, so I refuse it with 10744. A variable that holds 0 or a negative number is known only when the statement runs, and the translator has no values, only names. That case follows SQLite's rules, and I accept it for now, because raising an error at run time would need a function registered outside this translator.

For the FETCH words I want isAnyWord(), which at present is defined after the Translator class and is used by beginsStatement(). Moving it above the class with its body unchanged makes it available to both. The alternative is a chain of isWord() calls in two places, which is harder to read.

The public interface stays as it is. execute.cc calls splitStatements() and then translateQuery(), and neither signature changes. The errors travel through the existing error member, so the caller's handling of a failed translation should cover them. The file's opening comment describes how range() and name() call each other, so it should mention row counts as well, and the comment at the end of range() should explain why OFFSET needs no step there.

Tests should pin down the exact SQL for OFFSET alone, for OFFSET with FETCH NEXT and FETCH FIRST, for the singular ROW, and for a clause inside a subquery. One case should use computed counts with variables. Others should check the error numbers for a missing ORDER BY, a TOP in the same query, a missing ONLY and a literal zero. Finally, a query with a column named offset in a plain ORDER BY and in a window frame should translate as it does today.

@@ -2,7 +2,8 @@
  * Turns T-SQL tokens into SQL text that SQLite can run. splitStatements() cuts a batch into index
  * ranges, one per statement; translateQuery() takes such a range, drops rankings nobody reads and
  * lets a Translator write the rest. There range() walks the tokens and hands identifiers to
- * name(), which calls range() again for function arguments, so nesting is handled by recursion.
+ * name(), which calls range() again for function arguments and for the row counts of OFFSET and
+ * FETCH, so nesting is handled by recursion.
  * Both share one error: the first failure stops the walk, and the SQL text is then incomplete, so
  * callers must look at the error first.
  */
@@ -44,6 +45,12 @@
   return s.size() == 10 || s[10] == ' ';
 }
 
+bool isAnyWord(const Token& t, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (isWord(t, w)) return true;
+  return false;
+}
+
 // Holds references to the tokens and options, so both must outlive it. The error is never reset,
 // so each query needs a fresh Translator.
 class Translator {
@@ -56,7 +63,9 @@
   // parentheses from 0 again and cannot touch the TOP of the SELECT around it.
   std::string range(size_t b, size_t e) {
     std::string out;
-    std::map<int, std::string> limits;  // by paren depth: TOP n of that SELECT
+    // By paren depth: TOP n of that SELECT. An OFFSET at the same depth is refused while one is
+    // pending.
+    std::map<int, std::string> limits;
     int depth = 0;
     for (size_t i = b; i < e && !error; ++i) {
       const Token& t = toks_[i];
@@ -145,7 +154,9 @@
           break;
       }
     }
-    // A TOP outside parentheses in this range gets its LIMIT here, after any ORDER BY.
+    // A TOP outside parentheses in this range gets its LIMIT here, after any ORDER BY. OFFSET
+    // needs no such step: it already stands after the ORDER BY, so name() writes its LIMIT in
+    // place.
     if (limits.count(depth)) out += " LIMIT " + limits[depth];
     return out;
   }
@@ -172,6 +183,74 @@
     }
     fail(102, "Incorrect syntax near '" + toks_[open].text + "'.");
     return e;
+  }
+
+  // Returns the index of the ROW or ROWS that ends the row count starting at b, or b itself when
+  // no such count stands there. A count starts with a number, a variable or a parenthesis and has
+  // no names outside parentheses: 10, @skip or (@page - 1) * @size.
+  size_t rowCountEnd(size_t b, size_t e) const {
+    if (b >= e) return b;
+    const Token& first = toks_[b];
+    if (first.type != Tok::Number && first.type != Tok::Variable && !isOp(first, "(")) return b;
+    int d = 0;
+    for (size_t k = b; k < e; ++k) {
+      if (isOp(toks_[k], "(")) ++d;
+      if (isOp(toks_[k], ")") && --d < 0) return b;
+      if (d == 0 && (toks_[k].type == Tok::Ident || toks_[k].type == Tok::QuotedIdent))
+        return isAnyWord(toks_[k], {"row", "rows"}) ? k : b;
+    }
+    return b;
+  }
+
+  // Whether the SELECT around token i has an ORDER BY before i. The walk goes backwards and passes
+  // over closed parentheses, so the ORDER BY of an OVER or of a subquery does not count.
+  bool hasOrderBy(size_t i) const {
+    int d = 0;
+    for (size_t k = i; k-- > 0;) {
+      if (isOp(toks_[k], ")")) {
+        ++d;
+      } else if (isOp(toks_[k], "(")) {
+        if (d == 0) return false;
+        --d;
+      } else if (d == 0 && isWord(toks_[k], "select")) {
+        return false;
+      } else if (d == 0 && isWord(toks_[k], "order") && isWord(toks_[k + 1], "by")) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Translates OFFSET n ROWS [FETCH NEXT m ROWS ONLY], with OFFSET at i and its ROWS at rows, into
+  // LIMIT m OFFSET n. Returns the last index used, or e after an error.
+  size_t paging(size_t i, size_t rows, size_t e, std::string* limit) {
+    // Every index passed here is at most e, where the token list still has an entry.
+    auto failNear = [&](size_t at) {
+      fail(102, "Incorrect syntax near '" + toks_[at].text + "'.");
+      return e;
+    };
+    // SQL Server knows OFFSET only as a part of ORDER BY.
+    if (!hasOrderBy(i)) return failNear(i + 1);
+    std::string skip = range(i + 1, rows);
+    if (rows + 1 >= e || !isWord(toks_[rows + 1], "fetch")) {
+      // SQLite has no OFFSET without LIMIT; a negative limit means all rows.
+      *limit = "LIMIT -1 OFFSET " + skip;
+      return rows;
+    }
+    size_t next = rows + 2;
+    if (next >= e || !isAnyWord(toks_[next], {"first", "next"})) return failNear(next);
+    size_t count = next + 1;
+    size_t end = rowCountEnd(count, e);
+    if (end == count) return failNear(count);
+    if (end + 1 >= e || !isWord(toks_[end + 1], "only")) return failNear(end + 1);
+    // Only a written zero can be seen here; the value of a variable is not known yet.
+    if (end == count + 1 && toks_[count].type == Tok::Number &&
+        toks_[count].text.find_first_not_of('0') == std::string::npos) {
+      fail(10744, "The number of rows provided for a FETCH clause must be greater than zero.");
+      return e;
+    }
+    *limit = "LIMIT " + range(count, end) + " OFFSET " + skip;
+    return end + 1;
   }
 
   std::string typeText(size_t b, size_t e) {
@@ -229,6 +308,22 @@
         (*limits)[depth] = n;
         return j;
       }
+      // OFFSET is not a reserved word, so it is taken as the paging clause only when a row count
+      // and ROWS follow. A column of that name goes on as an ordinary name, also in a window frame
+      // such as ORDER BY offset ROWS UNBOUNDED PRECEDING.
+      if (w == "offset") {
+        size_t rows = rowCountEnd(i + 1, e);
+        if (rows > i + 1) {
+          if (limits->count(depth)) {
+            fail(10741, "A TOP can not be used in the same query or sub-query as a OFFSET.");
+            return e;
+          }
+          std::string limit;
+          size_t last = paging(i, rows, e, &limit);
+          emit(limit);
+          return last;
+        }
+      }
       // The whole hint is skipped and nothing is written. A common table expression does not
       // match, because a name follows its WITH.
       if (w == "with" && call) {  // table hints such as WITH (NOLOCK)
@@ -372,12 +467,6 @@
     return j;
   }
 };
-
-bool isAnyWord(const Token& t, std::initializer_list<const char*> words) {
-  for (const char* w : words)
-    if (isWord(t, w)) return true;
-  return false;
-}
 
 // Whether token i (at top level) begins a new statement of the batch whose
 // current statement begins at `first`.
